When every solution of a board is written out, the numbered lines are put together and written to the output by the same thread, in turns. While a write is under way, no line is prepared, and while lines are prepared, the output waits. On a long listing this wastes time on both sides.

Preparing lines should go on while earlier text is being written, up to a small fixed amount of memory. One extra thread is acceptable. The bytes and their order, the returned error number, and stopping at the first failed write must stay as they are.

Today `Run` starts the worker threads and then calls `WriteAll` on the calling thread. That thread takes the batches in order and passes each one to `Write`, which builds every line, copies it into `buffer_` and calls `Flush` once `size_` reaches `kBlock`. `Flush` calls `fwrite` directly, so the thread that prepares the lines is the same one that waits for the output.

The cause is therefore plain sequencing. For as long as `fwrite` is blocked on a full pipe or a busy disk, `number_` does not advance and no line is copied. For as long as lines are being copied, the output gets nothing. The workers do run ahead, but only as far as the batches go. The last stage has a single buffer, and a single buffer cannot be filled and written at the same time.

Laying out lines is ordinary processor work, and for a fast output it is probably comparable in cost to handing the bytes to the system. If the two overlap, the total time of this stage should move towards the longer of the two instead of their sum. I have no measurement for that, so I treat it as the expected direction and not as a promised figure.

I considered laying out the lines in `Work`, on the same threads that find the solutions. The difficulty is the line number: a batch's first number depends on how many solutions all earlier batches hold, and the workers finish in any order. That would need a second pass over each batch once the earlier counts are known, plus a copy of the line state for each worker. Separating the laying out from the output is a much smaller step, and it leaves the incremental way of building lines alone.

So I put a small ring of four buffers between the two activities. One thread fills the buffers and another writes them in the same order. The filler hands a buffer over with its size and gets the next one back. It waits only when all four are full. Each buffer has the same capacity that `buffer_` has today, including the slack for the fixed-size copies, so the copying in `Write` needs no new bounds reasoning.

The next question is which side gets the new thread. I keep `fwrite` and `fflush` on the calling thread and move the laying out to the new one. The stream belongs to the caller, who may hold its lock, and writing from the caller's own thread keeps that safe. It also keeps `errno` simple, because the thread that makes the failing call is the one that reads it.

Take a slow reader and follow the first buffer. Under the present lines, once `size_` reaches 65536 or a little more, `Flush` blocks and the next line waits until `fwrite` returns. Under the new lines the first handover makes `filled_` 1 while `written_` is still 0. Since 1 is less than 0 + 4, the filler continues at once in the second buffer. If nothing has been written by the fourth handover, `filled_` is 4, the condition 4 < 0 + 4 is false, and the filler waits. The reader still sets the pace, but four buffers later.

A board of size 4 shows the short path. It has two solutions, which give the lines "1: 2 4 1 3" and "2: 3 1 4 2", each 11 bytes with its newline. Today nothing reaches `kBlock`, so the 22 bytes go out in the `Flush` at the end of `Run`, followed by `fflush`. With the ring, the filler hands over one buffer of 22 bytes and then marks the ring finished. The calling thread writes those bytes, finds `written_` equal to `filled_`, flushes the stream and returns 0. The output is the same.

The final handover can also be empty, when the last line happens to fill a buffer exactly. The present `Flush` skips `fwrite` for a size of 0. In the ring I let the empty buffer through, because `fwrite` with a count of 0 returns 0, which equals the size and therefore counts as success. No special case is needed there.

Failure needs the most care, because two threads now have to learn about it. When a write fails, the calling thread takes the error number immediately, before the mutex can disturb `errno`, then sets `failed_` and wakes the filler. From then on every handover returns null, so `Flush` returns false and `Write` gives up. Nothing more is passed to `fwrite`, and the error number goes straight back out of `Run`. The `EIO` fallback for an `errno` of 0 stays.

There is a deadlock to avoid that cannot occur today. After a failure `Run` sets `stop_` and the workers quit, but the filler may at that moment be waiting on `ready_` for a batch that no worker will ever deliver. At present the thread that waits there is the same one that sets `stop_`, so its wait can ignore the flag. Now the condition has to include `stop_`, `WriteAll` has to return false when it is set, and `Run` has to notify `ready_` as well as `room_`. On the successful path `stop_` is set only after the ring is finished and flushed, so it cannot cut the listing short.

Joining stays simple. The filler goes into the same vector as the workers, and one loop joins them all after the stop signal. The members `size_` and `buffer_` are touched only by the filler once it runs, and `error_` is no longer needed because the result is a return value. A buffer's text and size are handed over under the ring's mutex, and the filler does not reuse that buffer until `written_` has moved past it.

The costs are fixed and small. There are four buffers of 65,624 bytes where there was one, which is about 260 kB in all, and one thread on top of the `workers_` threads and the caller. `worker_threads()` still decides how many threads search, so a setting for a shared machine keeps its meaning for the search itself. Some comments need mending too, since a batch is now released once its lines are in the buffers, not once they have been written.

A test should compare the full output for a small board and for one whose listing fills more than four buffers, checking that the numbers run without gaps and that the result is 0. A second test should write to an output that fails partway, such as a pipe whose reader closes early with the signal ignored, and check that the call returns `EPIPE` and does not hang. It is worth repeating that one many times, because the filler may be waiting for a batch, waiting for a free buffer or busy copying when the failure arrives.

@@ -97,9 +97,78 @@
   size_t first_ = kDigits - 1;
 };
 
+// A few buffers of text on their way to the output: one thread fills them while another writes
+// them in the same order. The filler waits only while every buffer is full.
+class BufferRing {
+ public:
+  explicit BufferRing(size_t capacity) {
+    for (Buffer& buffer : buffers_) buffer.text.resize(capacity);
+  }
+
+  // The buffer to fill first.
+  char* First() { return buffers_[0].text.data(); }
+
+  // Hands over the buffer just filled with `size` bytes. The next one to fill, or null once a
+  // write has failed.
+  char* Next(size_t size) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    buffers_[filled_++ % kBuffers].size = size;
+    ready_.notify_one();
+    room_.wait(lock, [&] { return failed_ || filled_ < written_ + kBuffers; });
+    return failed_ ? nullptr : buffers_[filled_ % kBuffers].text.data();
+  }
+
+  // Says that no buffer follows the last one handed over.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    ready_.notify_one();
+  }
+
+  // Writes the buffers as they are handed over, and flushes after the last. 0 once all are
+  // written, or the error number of the first write that fails.
+  int WriteTo(std::FILE* out) {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ready_.wait(lock, [&] { return finished_ || written_ < filled_; });
+      const bool done = written_ == filled_;
+      const Buffer& buffer = buffers_[written_ % kBuffers];
+      lock.unlock();
+      if (done) return std::fflush(out) == 0 ? 0 : Error();
+      // Kept at once: the locking may touch errno before it is read.
+      const int error =
+          std::fwrite(buffer.text.data(), 1, buffer.size, out) == buffer.size ? 0 : Error();
+      lock.lock();
+      if (error) failed_ = true;
+      else ++written_;
+      room_.notify_one();
+      if (error) return error;
+    }
+  }
+
+ private:
+  static constexpr size_t kBuffers = 4;
+  struct Buffer {
+    std::vector<char> text;
+    size_t size = 0;
+  };
+
+  static int Error() { return errno ? errno : EIO; }
+
+  std::mutex mutex_;
+  std::condition_variable room_;   // a buffer has been written, or a write has failed
+  std::condition_variable ready_;  // a buffer has been handed over, or the last one has
+  std::array<Buffer, kBuffers> buffers_;
+  size_t filled_ = 0;   // buffers handed over
+  size_t written_ = 0;  // buffers written
+  bool finished_ = false;
+  bool failed_ = false;
+};
+
 // Finds the solutions below each node of the first rows on worker threads, a few nodes ahead of
-// the writer, which writes them in the nodes' order: the reader sets the pace, and memory stays
-// bounded however long the output.
+// the thread that lays out their lines in the nodes' order, itself a few buffers ahead of the
+// calling thread, which writes them: the reader sets the pace, and memory stays bounded however
+// long the output.
 class SolutionLines {
  public:
   SolutionLines(int n, std::FILE* out)
@@ -120,21 +189,23 @@
       for (int bit = 0; bit < layout_.bits; ++bit)
         row_of_bit_[size_t(layout_.position[size_t(row)] + bit)] = int8_t(row);
     line_[0] = ':';
-    buffer_.resize(kBlock + LineNumber::kBlock + kLineBlock);
   }
 
   int Run() {
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < workers_; ++i) threads.emplace_back([this] { Work(); });
-    const bool written = WriteAll();
+    threads.emplace_back([this] {
+      if (WriteAll() && Flush()) buffers_.Finish();
+    });
+    const int error = buffers_.WriteTo(out_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
     room_.notify_all();
+    ready_.notify_all();  // after a failed write, lines may still be waiting for a batch
     for (std::thread& thread : threads) thread.join();
-    if (written && Flush() && std::fflush(out_) != 0) Failed();
-    return error_;
+    return error;
   }
 
  private:
@@ -186,7 +257,8 @@
       Batch& batch = batches_[index % batches_.size()];
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return batch.ready || (finished_ && index >= taken_); });
+        ready_.wait(lock, [&] { return stop_ || batch.ready || (finished_ && index >= taken_); });
+        if (stop_) return false;
         if (!batch.ready) return true;
       }
       if (!Write(batch)) return false;
@@ -237,23 +309,20 @@
 
       // Whole blocks are copied; the buffer's slack takes what lies past the line's end.
       number_.Increment();
-      char* at = number_.CopyTo(buffer_.data() + size_);
+      char* at = number_.CopyTo(buffer_ + size_);
       std::memcpy(at, line_.data(), kLineBlock);
-      size_ = size_t(at - buffer_.data()) + size_t(end - line_.data());
+      size_ = size_t(at - buffer_) + size_t(end - line_.data());
       if (size_ >= kBlock && !Flush()) return false;
     }
     return true;
   }
 
+  // Hands the buffer over to be written and takes the next; false once a write has failed.
   bool Flush() {
-    const bool ok = size_ == 0 || std::fwrite(buffer_.data(), 1, size_, out_) == size_;
+    buffer_ = buffers_.Next(size_);
     size_ = 0;
-    if (!ok) Failed();
-    return ok;
-  }
-
-  // Kept at once: the workers' stopping may touch errno before it is read.
-  void Failed() { error_ = errno ? errno : EIO; }
+    return buffer_ != nullptr;
+  }
 
   const int n_;
   const int depth_;  // of the nodes whose solutions make one batch
@@ -263,15 +332,16 @@
   const unsigned workers_;
 
   std::mutex mutex_;
-  std::condition_variable room_;   // a batch has been written, or the writer has stopped
-  std::condition_variable ready_;  // a batch is ready, or the nodes have run out
+  std::condition_variable room_;   // a batch has been laid out, or the writing has stopped
+  std::condition_variable ready_;  // a batch is ready, the nodes have run out, or as above
   std::vector<Batch> batches_;     // node k's in batches_[k % size]
   size_t taken_ = 0;               // nodes taken by the workers
-  size_t written_ = 0;             // batches written
+  size_t written_ = 0;             // batches laid out in the buffers
   bool finished_ = false;          // no nodes left to take
   bool stop_ = false;
-
-  // The writer's own.
+  BufferRing buffers_{kBlock + LineNumber::kBlock + kLineBlock};
+
+  // Used only by the thread that lays out the lines, once it runs.
   std::array<uint32_t, 32> column_text_{};  // " c" for each column index, zero-padded to 4 bytes
   std::array<int, 32> column_length_{};
   LineNumber number_;
@@ -280,9 +350,8 @@
   std::array<size_t, 33> starts_{};
   std::array<uint32_t, 33> used_{};
   std::array<int8_t, 64> row_of_bit_{};  // the row whose slot holds each bit of a key
-  std::vector<char> buffer_;
-  size_t size_ = 0;
-  int error_ = 0;
+  char* buffer_ = buffers_.First();  // the one being filled
+  size_t size_ = 0;                  // bytes in it
 };
 
 }  // namespace
